ApplyDisplayBatch interprets a worker's display calls and updates the controls in one loop. Its last branch treats any unrecognised call as a posted one, so a new kind of DisplayCall would compile and then throw on the UI thread. The status text, its hint and the counts are also set by separate hand-written calls in the constructor, FormCreate, ShowScanStart, ShowIdle and ShowEnd. Please rework this so that an unhandled kind of display call fails the build, and the status and counts are written in one way. What the user sees must stay as it is today.

ApplyDisplayBatch currently does two jobs in one loop. It works out what each DisplayCall means, and it decides when and how ResultList and StatusLine are updated. Its state lives in four locals, rows, scanning, hinted and counts, and the flush lambda has to reset them by hand.

The weakest point is the end of the if chain. ScanningShown, PageTreated and NoticeTold are tested with std::get_if, and everything else falls into an else that calls std::get<PostedCall>. That is correct for the four alternatives DisplayCall has now. If the variant gains a fifth, this function still compiles, and the first such call flushes and then throws std::bad_variant_access on the UI thread. The compiler has the information to prevent this, but the if chain never asks it to.

The second awkwardness is the status line. ShowScanStart and ShowIdle each set panel 0 and then the hint, ShowEnd does the same with computed strings, and the constructor sets only the hint. The counts go into panel 1 from FormCreate, ShowScanStart and the flush lambda, and only the flush lambda knows that a restore words them differently. The panel numbers are bare 0 and 1 at every one of these places.

I want to separate reading the calls from showing them. A small class in the anonymous namespace, PendingDisplay, has one Take overload for each kind of call that reports progress. Taking a call touches no control: it gathers rows and remembers the last path for the panel, the last path for the hint and the last Tally. ShowIn then shows the result in the list and the status bar and empties the object.

For the dispatch I use std::visit with one handler for PostedCall and one generic handler that forwards to Take. A new alternative of DisplayCall selects the generic handler, finds no matching Take, and the build stops there. I considered keeping the std::get_if chain and adding an assertion at its end, but that still finds the mistake only at run time. The small Overloaded helper that std::visit needs here is a familiar idiom, and I give it an explicit deduction guide so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

PendingDisplay cannot read the window's private members, and the header should not change for this. So the window passes in what matters: whether the status must stay because watching_ is set, and whether the counts belong to a scan or a restore. Both are read at the moment of showing, as flush does today. That timing matters, because a posted call may change either flag and whatever is shown afterwards has to follow the new value.

The order around a posted call is the part I must not disturb. Today flush runs first, and only then does the posted call run, so a completion handler finds the earlier rows and counts already in the controls. The PostedCall handler keeps exactly that order. DisplayQueue ends a batch after a posted call, but the loop does not rely on it, and the new one does not either.

backupsMade_ needs a little care. It is now set while a PageTreated is being read, before the flush. In the new form PendingDisplay remembers that a cleaned page has a backup, and the window copies that into backupsMade_ just before showing. Since this also happens before any posted call runs, a handler that ends the scan still finds the flag set. The flag is only ever raised here, never cleared.

Take a batch of a ScanningShown for /www/a.html, then a PageTreated for /www/b.html with a Tally of 1 infected, 1 cleaned and 0 failed, in a plain scan. Under the present lines panel 0 names b.html, the hint names a.html, and panel 1 receives texts::Counts(1, 1, 0). The new code gives the same three texts. The difference between panel and hint is existing behaviour: a treated page updates scanning but not hinted. I keep it and say so in a comment, because it looks like an oversight to anyone tidying up later.

If the same batch arrives while watching_ is set, neither the panel nor the hint changes, but the rows and the counts still do. During a restore, a Tally with 2 cleaned and 1 failed goes through texts::RestoreCounts(2, 1). Both rules survive, the first as a parameter of ShowIn and the second inside ShowCounts.

For the status line I add a pair of text and hint with one function that writes both, and one function for the counts. ShowScanStart, ShowIdle and ShowEnd then say what the status is, not which panel takes it. The order of panel first and hint second stays the same. The constructor can simply call ShowIdle. That also writes the idle text into panel 0, which the bar probably holds already at that point, so nothing visible should change.

ShowEnd deserves attention because its hint depends on backupFolderShown_. I start the pair with texts::HintIdle and replace the hint only when that folder is not empty, inside the branch for backups that were made. The member is cleared beforehand, so without backups the idle hint stands, as it does now. The shown form of the folder goes into both the text and the hint, so I compute it once.

Pointers into the batch remain: PendingDisplay refers to paths and a Tally that live in the calls. Copying would be safer in general, but a walk produces many scanning entries and only the last is ever shown. The batch outlives the object, which is local to ApplyDisplayBatch, and it is emptied at every showing. The class comment states this requirement so that nobody keeps such an object longer.

A test should pin down the sequences above: the panel and hint after a scanning entry followed by a treated page, the counts in a scan and in a restore, the unchanged status during a watch, and a posted call that reads the list and finds every earlier row there. It is also worth checking that ShowEnd gives the idle hint when no backup was made. The compile-time guarantee needs no test, because adding an alternative to DisplayCall without a matching Take breaks the build.

@@ -1,8 +1,13 @@
 #include "ui/MainWindow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/fs/FileSystem.h"
 #include "texts/Reasons.h"
@@ -21,6 +26,37 @@
 
 // The name the backup choice is kept under between runs.
 constexpr const char* BackupSetting = "backup";
+
+// The status line's panels: what the window is doing, and the counts.
+constexpr std::size_t StatusPanel = 0;
+constexpr std::size_t CountsPanel = 1;
+
+// What the window is doing, as the status panel tells it, and the hint that goes with it.
+struct StatusText {
+  std::string text;
+  std::string hint;
+};
+
+// Whose counts the counts panel tells: a restore words them differently.
+enum class CountsOf { Scan, Restore };
+
+// Text and hint change together, so neither is left over from what the window did before.
+void ShowStatus(StatusBar& line, const StatusText& status) {
+  line.SetPanelText(StatusPanel, status.text);
+  line.SetHint(status.hint);
+}
+
+void ShowCounts(StatusBar& line, CountsOf work, const Tally& counts) {
+  line.SetPanelText(CountsPanel,
+                    work == CountsOf::Restore
+                        ? texts::RestoreCounts(counts.cleaned, counts.failed)
+                        : texts::Counts(counts.infected, counts.cleaned, counts.failed));
+}
+
+// What the status panel or the hint says while the file at the path is being examined.
+std::string ScanningText(const std::string& path) {
+  return texts::ScanningPrefix + ShownPath(path);
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   ResultList.SetFont({12, Navy});
   CodeLabel.SetFont({12, 0x000000});
   CodeBox.SetFont({12, Navy});
-  StatusLine.SetHint(texts::HintIdle);
+  ShowIdle();
   SetTabOrder({&FullDiskButton, &ResultsPanel, &FolderButton, &CodeBox, &BackupBox, &WatchBox});
 
   OnCreate = [this] { FormCreate(); };
@@ -111,7 +147,7 @@
   SetCaption(title);
 
   state.ResetCounts();
-  StatusLine.SetPanelText(1, texts::Counts(0, 0, 0));
+  ShowCounts(StatusLine, CountsOf::Scan, Tally{});
   state.ScanActive = false;
 
   FolderButton.SetCaption(texts::ChosenFolderIdle);
@@ -154,32 +190,27 @@
 void MainWindow::Notice(const PageNotice& notice) { display_.Notice(notice); }
 
 void MainWindow::ShowScanStart() {
-  StatusLine.SetPanelText(0, texts::ScanStarted);
-  StatusLine.SetHint(texts::HintScanStarted);
-  StatusLine.SetPanelText(1, texts::Counts(0, 0, 0));
-}
-
-void MainWindow::ShowIdle() {
-  StatusLine.SetPanelText(0, texts::Idle);
-  StatusLine.SetHint(texts::HintIdle);
-}
+  ShowStatus(StatusLine, {texts::ScanStarted, texts::HintScanStarted});
+  ShowCounts(StatusLine, CountsOf::Scan, Tally{});
+}
+
+void MainWindow::ShowIdle() { ShowStatus(StatusLine, {texts::Idle, texts::HintIdle}); }
 
 // The last status stays until the next scan: how the work ended, how long it took, and where
 // its backups went, which a click on it opens.
 void MainWindow::ShowEnd() {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - scanStart_);
-  std::string status = EndStatus(elapsed);
+  StatusText status{EndStatus(elapsed), texts::HintIdle};
   backupFolderShown_.clear();
   if (backupsMade_) {
     backupFolderShown_ = fs::CurrentFileSystem().BackupRoot();
     // The root ends in a separator, which the folder's name does not need.
     if (backupFolderShown_.size() > 1) backupFolderShown_.pop_back();
-    status += texts::BackupsIn(ShownPath(backupFolderShown_));
-  }
-  StatusLine.SetPanelText(0, status);
-  StatusLine.SetHint(backupFolderShown_.empty()
-                         ? std::string(texts::HintIdle)
-                         : texts::HintOpenBackups + ShownPath(backupFolderShown_));
+    const std::string folder = ShownPath(backupFolderShown_);
+    status.text += texts::BackupsIn(folder);
+    if (!backupFolderShown_.empty()) status.hint = texts::HintOpenBackups + folder;
+  }
+  ShowStatus(StatusLine, status);
 }
 
 namespace {
@@ -226,51 +257,80 @@
   }
 }
 
+// What a run of display calls leaves to show. Taking a call touches no control: its rows are
+// gathered, and of the texts that overwrite each other only the last is kept. It points into
+// the calls it took, which must outlive it.
+class PendingDisplay {
+ public:
+  void Take(const ScanningShown& shown) { statusPath_ = hintPath_ = &shown.path; }
+
+  // The status panel names a treated page; the hint keeps the last path that was walked.
+  void Take(const PageTreated& treated) {
+    const PageOutcome& outcome = treated.outcome;
+    AppendOutcomeRows(outcome, rows_);
+    if (outcome.treatment == Treatment::Cleaned && !outcome.backup.empty()) backupMade_ = true;
+    statusPath_ = &outcome.path;
+    counts_ = &treated.counts;
+  }
+
+  void Take(const NoticeTold& told) {
+    if (std::optional<ListRow> row = NoticeRow(told.notice)) rows_.push_back(std::move(*row));
+  }
+
+  // Whether a page among the calls was cleaned and has its backup.
+  bool BackupMade() const { return backupMade_; }
+
+  // Shows what was gathered and starts afresh. With statusStays, the status panel and the hint
+  // are left as they are.
+  void ShowIn(ListView& list, StatusBar& line, CountsOf work, bool statusStays) {
+    list.AppendRows(std::move(rows_));
+    if (!statusStays) {
+      if (statusPath_) line.SetPanelText(StatusPanel, ScanningText(*statusPath_));
+      if (hintPath_) line.SetHint(ScanningText(*hintPath_));
+    }
+    if (counts_) ShowCounts(line, work, *counts_);
+    *this = PendingDisplay();
+  }
+
+ private:
+  std::vector<ListRow> rows_;
+  const std::string* statusPath_ = nullptr;
+  const std::string* hintPath_ = nullptr;
+  const Tally* counts_ = nullptr;
+  bool backupMade_ = false;
+};
+
+// One visitor made of several lambdas.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
-// Applies a batch as the calls would have one by one, but touches each control once:
+// Applies a batch as the calls would have one by one, but sets each text once:
 // panel texts that a later call of the batch overwrites are never shown anyway.
 void MainWindow::ApplyDisplayBatch(std::vector<DisplayCall>& batch) {
-  std::vector<ListRow> rows;
-  const std::string* scanning = nullptr;  // the last path of panel 0
-  const std::string* hinted = nullptr;    // the last path of the hint
-  const Tally* counts = nullptr;
-
-  auto flush = [&] {
-    ResultList.AppendRows(std::move(rows));
-    rows.clear();
+  PendingDisplay pending;
+
+  auto show = [&] {
+    if (pending.BackupMade()) backupsMade_ = true;
     // A watch's status stays while it treats what changed: it tells what is being watched.
-    if (scanning && !watching_) {
-      StatusLine.SetPanelText(0, texts::ScanningPrefix + ShownPath(*scanning));
-    }
-    if (hinted && !watching_) StatusLine.SetHint(texts::ScanningPrefix + ShownPath(*hinted));
-    if (counts) {
-      StatusLine.SetPanelText(
-          1, restoring_ ? texts::RestoreCounts(counts->cleaned, counts->failed)
-                        : texts::Counts(counts->infected, counts->cleaned, counts->failed));
-    }
-    scanning = hinted = nullptr;
-    counts = nullptr;
+    pending.ShowIn(ResultList, StatusLine, restoring_ ? CountsOf::Restore : CountsOf::Scan,
+                   watching_);
   };
 
-  for (DisplayCall& call : batch) {
-    if (auto* shown = std::get_if<ScanningShown>(&call)) {
-      scanning = hinted = &shown->path;
-    } else if (auto* treated = std::get_if<PageTreated>(&call)) {
-      AppendOutcomeRows(treated->outcome, rows);
-      if (treated->outcome.treatment == Treatment::Cleaned && !treated->outcome.backup.empty()) {
-        backupsMade_ = true;
-      }
-      scanning = &treated->outcome.path;
-      counts = &treated->counts;
-    } else if (auto* told = std::get_if<NoticeTold>(&call)) {
-      if (std::optional<ListRow> row = NoticeRow(told->notice)) rows.push_back(std::move(*row));
-    } else {
-      flush();
-      std::get<PostedCall>(call).call();
-    }
-  }
-  flush();
+  // A posted call finds everything before it shown. Any other kind of call needs a Take of
+  // its own, or this does not compile.
+  const Overloaded handle{[&](PostedCall& posted) {
+                            show();
+                            posted.call();
+                          },
+                          [&](const auto& shown) { pending.Take(shown); }};
+  for (DisplayCall& call : batch) std::visit(handle, call);
+  show();
 }
 
 }  // namespace pagescour::ui
